The grid test for opening a row is named after the double click, yet each of its cases presses Enter, so a broken double click would go unnoticed. Please let the appointment cases say which of the two opens the row, and cover the double click on a ticked done flag, on an unticked one and on another column. Also cover a double click in the list with stacked cells, and a list whose design marks no animal id, where neither Enter nor a double click may report anything. Opening a row should reach one callback exactly once. The Enter cases keep their expectations.

The test DoppelklickOeffnetTierOderErledigtTermin promises a double click in its name, but its body sets the current index and then sends Qt::Key_Return with QTest::keyClick. The comment on TerminFall says the same: one key press and its expected effect. A mouse event never reaches the grid there, so the name claims coverage that the test does not have.

This matters because the grid treats the two inputs as equals. The declared contract of the base grid is that Enter on a row does what a double click does and that rowOpened() comes once. The key arrives through keyPressEvent and the mouse through mouseDoubleClickEvent, which are separate overrides. One of them can therefore break while the other still works, and today only the key side would fail a test.

The smallest way to express this is an option on TerminFall. I add an ausloeser field that defaults to Enter, so the five existing cases keep their meaning without being touched. The alternative is a second loop that runs every case with both inputs. It would reindent the whole body and make the failure trace need a second label, whereas a named case already says in SCOPED_TRACE which input failed.

Sending a believable double click takes more than one call. Qt's item view compares the double-clicked index with the index pressed before it, and without a preceding press it handles the event as a plain press. A user always produces that first click, so the helper loeseAus sends mouseClick and then mouseDClick at the same point. Both go to the viewport, because that is the widget in which the cells live.

The point has to lie on the cell. A widget that has not been shown has not laid out its viewport yet, so the helper gives the grid a size of 600 by 300 and shows it before asking for visualRect. I set Qt::WA_DontShowOnScreen first, so that the layout happens without a window appearing on a developer's desktop. The current index is set after that, which lets any scrolling finish before the centre of the cell is computed.

For Enter the helper does what the test does now: it selects the cell through the model index and sends Qt::Key_Return to the grid. The grid is not shown or resized on that path. The existing key cases therefore keep their conditions, and a later failure in one of them still points at the program and not at a changed setup.

The callbacks currently write into four locals declared inside the loop. With more than one test needing them, I move them into a small Aufrufe struct held by the fixture, and verfolge() clears it and attaches both callbacks to the current grid. It has to run after oeffne(), because oeffne() builds a new grid whose callbacks are empty. The lambdas capture the fixture itself, so they hold no reference to a local that goes out of scope.

Aufrufe also has a counter, anzahl, shared by both callbacks. The present locals keep only the last value, so a grid that reported animal 2 twice would look the same as one that reported it once. The expectation that anzahl is 1 closes that gap for Enter as well as for the double click, and it follows directly from the declared promise of a single rowOpened().

Take the ticked flag in row 1, which is KNR 7. Under the present lines, Enter leaves tier at 0 and sets termin to 11, terminTier to 1 and datum to 1 March 2024, while nothing checks the mouse. The new case "Haken per Doppelklick" sends the click and the double click to the same cell and expects those same values, with anzahl at 1. If the mouse path opened the animal instead, tier would be 1 and termin would stay empty, and both checks would fail.

Row 0 is KNR 3, whose flag is 'F' because the query yields 'T' for KNR 7 alone. A double click on its flag column must therefore open animal 2 and leave termin empty. The third mouse case stays on row 1 but hits the KNR column, where the expected result is animal 1. Together the three cases separate the influence of the flag's value from that of the clicked column, as the key cases do.

The stacked list deserves a case of its own, since its rows are several lines high and hit testing there depends on the row heights. I double-click the column titled "KNR\nName\nFest" in rows 1 and 2 and expect the animals 1 and 3. I leave out row 0, because it carries a heading text and is painted as a band. What a click on a heading should do is a separate question, which this test should not settle by accident.

The opposite outcome is worth fixing too. When no design row marks an animal id, the declaration says that TierID() is empty, AktTierID() is 0 and DoTierOpen() returns false. The query still delivers a TIERID column in that test, so it also shows that the name alone does not give the column its role. Both inputs are sent to row 1, and anzahl has to stay 0.

I check that list with Enter and the double click in one loop on the same grid, because nothing in it should change state between the two. In the stacked test I call verfolge() again for each row, so anzahl starts at 0 and a stale animal from the previous row cannot satisfy the next expectation. The column lookups are asserted before any input is sent, so a missing column stops the test instead of producing an invalid index.

Nothing in the program itself has to change, as the tests use only what the grid already offers. Two comments would become false and are corrected along the way: the one at the top of the file, which speaks of the reaction to Enter alone, and the one on TerminFall with its remark on aufErledigen. The new expectations rest on the declared behaviour of the grid, and they still have to be confirmed by running them on the platform that the test program uses.

@@ -1,9 +1,9 @@
 /*
  * Tests how a query and a list design turn into grid columns, cell texts, painted cells and the
- * reaction to Enter. oeffne() builds a read-only transaction, a data set on it and a grid on top;
- * the tests then look up columns by caption and compare texts, pixels or callbacks. The grid
- * refers to the data set and that to the transaction, so they are taken down in reverse. The
- * queries sort by KNR, which fixes the row numbers used in the expectations.
+ * reaction to Enter or a double click. oeffne() builds a read-only transaction, a data set on it
+ * and a grid on top; the tests then look up columns by caption and compare texts, pixels or
+ * callbacks. The grid refers to the data set and that to the transaction, so they are taken down
+ * in reverse. The queries sort by KNR, which fixes the row numbers used in the expectations.
  */
 #include "core/FListeFixture.h"
 
@@ -21,6 +21,20 @@
 #include <optional>
 
 namespace {
+
+// The two ways in which a user opens a row.
+enum class Ausloeser { Enter, Doppelklick };
+
+// What the callbacks of the grid reported. anzahl counts the calls of both together, the other
+// fields hold the values of the last call.
+struct Aufrufe
+{
+    int anzahl = 0;
+    int tier = 0;
+    std::optional<int> termin{};
+    int terminTier = -1;
+    QDate datum{};
+};
 
 // Exposes the two painting hooks.
 class PruefGrid : public THVDBcxGridBovaro
@@ -73,6 +87,47 @@
         return -1;
     }
 
+    // Clears aufrufe and lets both callbacks write to it. Has to follow oeffne(), which replaces
+    // the grid that holds the callbacks.
+    void verfolge()
+    {
+        aufrufe = Aufrufe{};
+        grid->OnTierOpen = [this](int t) {
+            ++aufrufe.anzahl;
+            aufrufe.tier = t;
+        };
+        grid->OnErledigen = [this](const QDate &d, int id, int t) {
+            ++aufrufe.anzahl;
+            aufrufe.datum = d;
+            aufrufe.termin = id;
+            aufrufe.terminTier = t;
+        };
+    }
+
+    // Focuses the cell and opens its row by key or mouse.
+    void loeseAus(Ausloeser art, int zeile, int spalteKlick)
+    {
+        if (art == Ausloeser::Doppelklick) {
+            // The cell has a place in the viewport only once the grid is laid out, which takes a
+            // show; the attribute keeps the window off the screen.
+            grid->setAttribute(Qt::WA_DontShowOnScreen);
+            grid->resize(600, 300);
+            grid->show();
+        }
+        const QModelIndex zelle = grid->model()->index(zeile, spalteKlick);
+        grid->setCurrentIndex(zelle);
+        if (art == Ausloeser::Enter) {
+            QTest::keyClick(grid.get(), Qt::Key_Return);
+            return;
+        }
+        // As with a real mouse, a first click comes before the double click; without it Qt takes
+        // the double click for a mere press.
+        const QPoint mitte = grid->visualRect(zelle).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, mitte);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, mitte);
+    }
+
+    Aufrufe aufrufe;
     std::unique_ptr<db::Transaction> ta;
     std::unique_ptr<db::DataSet> daten;
     std::unique_ptr<PruefGrid> grid;
@@ -181,19 +236,20 @@
                      "DATE '2024-03-01' AS Q1TERMIN, IIF(S.KNR = 7, 'T', 'F') AS Q1ERLEDIGEN "
                      "FROM T_STAMMDATEN S ORDER BY S.KNR");
 
-// One key press and its expected effect. The defaults describe Enter on the done flag of KNR 7 in
-// an appointment list; a case names just what differs. geoeffnetesTier 0 and an empty
-// erledigtTermin mean that the callback is not expected.
+// One key press or double click and its expected effect. The defaults describe Enter on the done
+// flag of KNR 7 in an appointment list; a case names just what differs. geoeffnetesTier 0 and an
+// empty erledigtTermin mean that the callback is not expected.
 struct TerminFall
 {
     const char *name;
     bool mitTerminId = true;
     bool erledigenSichtbar = true;
     int zeile = 1;
-    bool aufErledigen = true; // Enter on the done-flag column, else on KNR
+    bool aufErledigen = true; // opened on the done-flag column, else on KNR
     bool terminliste = true;
     int geoeffnetesTier = 0;
     std::optional<int> erledigtTermin{};
+    Ausloeser ausloeser = Ausloeser::Enter;
 };
 
 TEST_F(FListeGridTest, DoppelklickOeffnetTierOderErledigtTermin)
@@ -213,6 +269,17 @@
             .erledigenSichtbar = false,
             .aufErledigen = false,
             .geoeffnetesTier = 1},
+        {.name = "Haken per Doppelklick",
+            .erledigtTermin = 11,
+            .ausloeser = Ausloeser::Doppelklick},
+        {.name = "F per Doppelklick",
+            .zeile = 0,
+            .geoeffnetesTier = 2,
+            .ausloeser = Ausloeser::Doppelklick},
+        {.name = "andere Spalte per Doppelklick",
+            .aufErledigen = false,
+            .geoeffnetesTier = 1,
+            .ausloeser = Ausloeser::Doppelklick},
     };
     for (const TerminFall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -225,32 +292,57 @@
         if (f.mitTerminId)
             design.append(ListenDesignZeile{.feld = "Q1.TERMIN_ID", .titel = "Id"});
         oeffne(kTerminSql, design);
-        // The callbacks write to these locals by reference; the next oeffne() replaces the grid
-        // that holds them.
-        int tier = 0;
-        std::optional<int> termin;
-        int terminTier = -1;
-        QDate datum;
-        grid->OnTierOpen = [&](int t) { tier = t; };
-        grid->OnErledigen = [&](const QDate &d, int id, int t) {
-            datum = d;
-            termin = id;
-            terminTier = t;
-        };
+        verfolge();
         EXPECT_EQ(grid->IsTerminliste(), f.terminliste);
         const int erledigen = grid->Aufbau().erledigenSpalte;
         EXPECT_EQ(erledigen >= 0, f.terminliste && f.erledigenSichtbar);
         const int spalteKlick = f.aufErledigen ? spalte("Erl.") : spalte("KNR");
         ASSERT_GE(spalteKlick, 0);
-        grid->setCurrentIndex(grid->model()->index(f.zeile, spalteKlick));
-        QTest::keyClick(grid.get(), Qt::Key_Return);
-        EXPECT_EQ(tier, f.geoeffnetesTier);
-        EXPECT_EQ(termin, f.erledigtTermin);
+        loeseAus(f.ausloeser, f.zeile, spalteKlick);
+        // Either the animal or the appointment is reported, and just once.
+        EXPECT_EQ(aufrufe.anzahl, 1);
+        EXPECT_EQ(aufrufe.tier, f.geoeffnetesTier);
+        EXPECT_EQ(aufrufe.termin, f.erledigtTermin);
         if (f.erledigtTermin) {
-            EXPECT_EQ(terminTier, 1);
-            EXPECT_EQ(datum, QDate(2024, 3, 1));
+            EXPECT_EQ(aufrufe.terminTier, 1);
+            EXPECT_EQ(aufrufe.datum, QDate(2024, 3, 1));
         }
     }
 }
 
+TEST_F(FListeGridTest, DoppelklickInGestapelterListeOeffnetTier)
+{
+    oeffne(kSql, gestapeltesDesign());
+    const int stapel = spalte("KNR\nName\nFest");
+    ASSERT_GE(stapel, 0);
+    // Row and animal; row 0 is left out, being a heading band.
+    const std::pair<int, int> faelle[] = {{1, 1}, {2, 3}};
+    for (const auto &[zeile, tier] : faelle) {
+        SCOPED_TRACE(zeile);
+        verfolge();
+        loeseAus(Ausloeser::Doppelklick, zeile, stapel);
+        EXPECT_EQ(aufrufe.anzahl, 1);
+        EXPECT_EQ(aufrufe.tier, tier);
+    }
+}
+
+TEST_F(FListeGridTest, OhneTierIdImDesignOeffnetNichts)
+{
+    // The query delivers TIERID, but no design row marks it as the animal id.
+    const QList<ListenDesignZeile> design = {
+        {.feld = "Q1.KNR", .titel = "KNR"},
+        {.feld = "Q1.NAME", .titel = "Name"},
+    };
+    oeffne(kSql, design);
+    const int knr = spalte("KNR");
+    ASSERT_GE(knr, 0);
+    verfolge();
+    for (const Ausloeser art : {Ausloeser::Enter, Ausloeser::Doppelklick})
+        loeseAus(art, 1, knr);
+    EXPECT_EQ(grid->TierID(), QString());
+    EXPECT_EQ(grid->AktTierID(), 0);
+    EXPECT_FALSE(grid->DoTierOpen());
+    EXPECT_EQ(aufrufe.anzahl, 0);
+}
+
 } // namespace
